The screenshots program always saves every picture. Someone who has touched a single window must sit through the full set, with its pause before each picture, and then find the few that matter in the folder. Please add an option, `--only BEGINNING`, that saves and prints only the pictures whose names begin with that text. It may be given more than once. `--only` without a text should end the program with status 2 before any window is made. A beginning that fits no picture should be named on standard error and give status 1. Without the option, the pictures and the status stay as they are.

`Keep` is the single function that turns the screen into a file. It waits 150 ms, grabs the whole primary screen, saves the PNG under the given name and prints that name. It has no condition, so each call costs the full wait plus a grab and a save. The usage comment at the top offers only a folder, a palette and a text size, none of which narrows down the set of pictures.

The pictures can't simply be taken in isolation, because the program is one long session. The "about" picture, for instance, comes at the very end of `main`, after a project has been made and many sheets have been opened. Skipping whole groups of steps would risk leaving a later step without the project or form it needs. I therefore leave the sequence alone and make the decision inside `Keep`, where the name is known. No caller of `Keep` has to change, and new pictures take part in the selection automatically.

I match on the beginning of the name because the names are already built from general to particular, with parts joined by underscores. A beginning therefore selects a group, and a full name selects that picture along with any whose name continues it. A regular expression would be more powerful, but it would bring quoting problems on the command line for little gain. Allowing the option several times covers unrelated windows in one run. The beginnings sit in a variable in the unnamed namespace, because passing them along would mean changing the signature of each picture function for a value that only `Keep` and the end of `main` read.

A skipped picture still needs some care. The 150 ms wait is there for painting, but `QTest::qWait` also processes pending events, and later steps may depend on that. So for an unwanted name `Keep` calls `QTest::qWait(0)`, which processes what is pending without the pause, and then returns. A wanted picture still gets its own full 150 ms directly before the grab, so its quality doesn't depend on whether the one before it was skipped. Whether some step quietly relied on the longer pause of an earlier picture still has to be checked by running a narrow selection.

Take the arguments `shots --only about`. Under the present lines nothing in `main` looks at `--only`, so every picture is saved, from the first to "about", and the status is 0. Under the new lines `IsWanted("frame_new")` is false and that picture is passed over. `IsWanted("about")` is true, so about.png is saved, its name is printed and the status is 0. With the misspelling `--only abuot`, the present lines again save everything, whereas the new lines save nothing, write "No picture begins with abuot" to standard error and return 1.

That last case is why each beginning counts its own pictures. A single total would hide a misspelled beginning next to a correct one: `--only about --only abuot` would save one picture and look successful. With a count for each, the run still saves about.png but names the other beginning and returns 1. For the same reason `IsWanted` goes through all beginnings and doesn't stop at the first match; otherwise two overlapping beginnings would leave the second wrongly reported as unmatched.

A missing text is a usage error like a missing folder, so it gets the same status 2, and it is checked before `DesktopFixture` is constructed. A text that starts with two dashes counts as missing too, so `--only --palette dark` is refused and doesn't search for a picture called "--palette". Reading starts at index 2 because index 1 is the folder. `RestoreAppearance` receives the same arguments; it already gets the folder, which isn't an option of its own, so it probably ignores `--only` as well, but that is worth confirming.

Without `--only` the list of beginnings is empty, `IsWanted` returns true for each name, and the final loop has nothing to report, so existing calls behave as before. A check of this change should pin down four runs: no option, one full name, one correct beginning together with one that fits nothing, and `--only` as the last argument. The usage comment has to mention the option as well, since it is where someone learns how to call the program.

@@ -1,5 +1,7 @@
-// Pictures of every window in its states, to be looked at: screenshots FOLDER [--palette KEY] [--text PERCENT]. The
-// size of the screen and the scale are the platform's (Xvfb, QT_SCALE_FACTOR); tools/screenshots runs it at each.
+// Pictures of every window in its states, to be looked at: screenshots FOLDER [--palette KEY] [--text PERCENT]
+// [--only BEGINNING]... With --only, which may be given more than once, just the pictures whose names begin so are
+// kept. The size of the screen and the scale are the platform's (Xvfb, QT_SCALE_FACTOR); tools/screenshots runs it at
+// each.
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "desktop/appearance.h"
 #include "desktop/desktop_fixture.h"
@@ -19,9 +22,45 @@
 
 using namespace terravane;
 
-/// Lets the window system finish, then keeps what stands on the screen.
+/// A text after --only, and how many pictures had a name that begins with it.
+struct Beginning {
+    QString text;
+    int pictures = 0;
+};
+std::vector<Beginning> beginnings;  // none: every picture is kept
+
+/// Takes the text after each --only; false where one has none.
+bool ReadBeginnings(const QStringList& arguments)
+{
+    // The program's name and the folder stand before the options.
+    for (int at = 2; at < arguments.size(); ++at) {
+        if (arguments[at] != "--only") continue;
+        if (++at == arguments.size() || arguments[at].startsWith("--")) return false;
+        beginnings.push_back({arguments[at]});
+    }
+    return true;
+}
+
+/// Whether the picture is to be kept; counts it for every beginning that it has.
+bool IsWanted(const QString& name)
+{
+    bool isWanted = beginnings.empty();
+    for (Beginning& beginning : beginnings) {
+        if (!name.startsWith(beginning.text)) continue;
+        ++beginning.pictures;
+        isWanted = true;
+    }
+    return isWanted;
+}
+
+/// Lets the window system finish, then keeps what stands on the screen, where the picture is wanted.
 void Keep(const QString& folder, const char* name)
 {
+    if (!IsWanted(name)) {
+        // The steps that follow may need the pending events handled, but not the time to paint.
+        QTest::qWait(0);
+        return;
+    }
     // The 150 ms lets the window system finish painting before the screen is grabbed.
     QTest::qWait(150);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -209,6 +248,8 @@
     QApplication application(argc, argv);
     // Without a folder the program returns 2 before any window is made.
     if (argc < 2) return 2;
+    // The same goes for an --only without its text.
+    if (!ReadBeginnings(QApplication::arguments())) return 2;
     const QString folder = argv[1];
     DesktopFixture running;
     // The arguments carry --palette and --text, and the appearance is applied before the first
@@ -239,5 +280,12 @@
     RoadPictures(running, folder);
     running.PressMenu("mnuAbout");
     Keep(folder, "about");
-    return 0;
-}
+    // A beginning that no picture had is probably misspelled, so the run does not pass for a good one.
+    int status = 0;
+    for (const Beginning& beginning : beginnings) {
+        if (beginning.pictures > 0) continue;
+        std::fprintf(stderr, "No picture begins with %s\n", qPrintable(beginning.text));
+        status = 1;
+    }
+    return status;
+}
